The search for the line that closes the head is the one operation in the page snippet tests whose cost grows with the size of the page, yet no test runs it on a long page or measures it. Anyone who wants to make it faster has no figure to compare with, and few awkward inputs to guard the result. We want the search timed on a long page, for a text and for its list of lines, with the index still checked. Tags that only resemble the closing tag, and empty lines before it, should be covered too.

LastHeadCloseLine has to look at the lines of a page to find the last one holding the closing tag, so its work grows with the page. It exists in two forms, one for a QStringList and one for a text. When the tag is missing, no form can answer before it has ruled out every line. This makes it the only call in these tests whose speed is worth watching, and it probably runs on whole documents when a stylesheet link is inserted.

The test today checks results only. findsLastHeadClose compares the index from both forms with the expected one, and the rows next to the lone CR case are texts of one or two lines. On such texts the cost of the call hides the cost of the search. A change that doubled the time per line, or halved it, would leave no trace.

The file under test is not mine to change here, so what I can contribute to its speed is a measurement and a safety net. For the measurement I use QBENCHMARK, because it comes with QtTest, picks its own number of iterations and reports a figure per data row. I considered a time limit checked by the test, but such a limit depends on the machine and would fail on a busy one. The benchmark therefore reports the time and the test fails only on a wrong index.

The long body is one line repeated 5000 times. Each line takes 51 characters with its CR LF, so the body has 255000 characters. Every line contains several closing tags, and the last of them is </header>, which agrees with the wanted tag through its first six characters. A search cannot dismiss these lines at the first "</", which is closer to real mark-up than a body of plain words would be.

Where the tag stands matters as much as the length. With the tag before the body the expected index is 0, and a search from the end has to cross the whole body. With the tag after the body the index is 5000, and a search from the start has to cross it instead. Without the tag the answer is -1 and every line counts. Measuring all three keeps one direction of search from looking good merely because the input suits it.

The text form and the list form get separate test functions, since a benchmark result belongs to one function and one row. Both use the same rows, so their figures can be compared directly. For the list form I call SplitLines before the measured block, otherwise the time would mostly describe the splitting. The result goes into a variable that starts at -2, a value the search never gives, and is compared after the loop, so the measured call also has to be right.

The safety net consists of small rows aimed at the mistakes a faster scan tends to make. For "<header>\r\n</header>" the answer must be -1, and a scan that stops comparing after "</head" would return 1. For "</HEAD</HEAD>" the answer is 0, but a scan that fails at the second "<" and moves past it would miss the real tag. For "\r\n\r\n</HEAD>" the answer is 2, because each empty line counts, and a scan that treats a run of breaks as one would say 1. Of these shapes the present rows contain only an empty line before the tag, in the skeleton, while the new ones run all of them through both forms.

I also want ContainsHeadClose, the check of a single line, tied to the same rows, because it is the natural place to optimise. From the expected line to the end of the list, it must be true on that line and false on each later one. When the expected index is -1 the loop starts at 0, so every line must be refused. For the lower case row, where the index is 1, it checks that "</head>" is accepted. Lines before the expected one stay out of this check, since an earlier closing tag is legitimate when the last one wins.

The existing comparisons keep their meaning. The list is merely held in a variable so that the loop can use it too. The cost is a somewhat longer test run, because the benchmark repeats a search over 255000 characters, but I expect 5000 lines to be a fair balance between a steady figure and a short wait. The class comment has to mention the timing as well, since it describes what the class checks and would otherwise be incomplete.

@@ -10,7 +10,8 @@
 // Checks the fixed page texts and the search for the line that closes the head. The skeleton is
 // split into lines so that its content, indent and empty lines can be compared one by one. The
 // search gives a line index counted from zero, or -1 when there is no closing tag, and must give
-// the same index for a text as for its list of lines.
+// the same index for a text as for its list of lines. The search is also timed on a long page,
+// in both forms; the time is only reported, the index is checked.
 class TestPageSnippets : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,10 @@
     void skeletonHasSeventeenLines();
     void findsLastHeadClose_data();
     void findsLastHeadClose();
+    void searchesLongText_data();
+    void searchesLongText();
+    void searchesLongLineList_data();
+    void searchesLongLineList();
     void writesAnchorAttributesAsTyped();
 };
 
@@ -62,6 +67,9 @@
     QTest::newRow("with other mark-up on the line") << "<head>\n<title>x</title></HEAD><BODY>" << qsizetype(1);
     QTest::newRow("none") << "<p>tekst</p>" << qsizetype(-1);
     QTest::newRow("split by a lone CR") << "a\r</HeAd>" << qsizetype(1);
+    QTest::newRow("longer tag name") << "<header>\r\n</header>" << qsizetype(-1);
+    QTest::newRow("right after a broken one") << "</HEAD</HEAD>" << qsizetype(0);
+    QTest::newRow("after empty lines") << "\r\n\r\n</HEAD>" << qsizetype(2);
 }
 
 void TestPageSnippets::findsLastHeadClose()
@@ -69,7 +77,56 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, line);
     QCOMPARE(LastHeadCloseLine(text), line);
-    QCOMPARE(LastHeadCloseLine(SplitLines(text)), line);
+    const QStringList lines = SplitLines(text);
+    QCOMPARE(LastHeadCloseLine(lines), line);
+    // The check of a single line must agree: true on the line found, false on each one after it.
+    for (qsizetype i = qMax(line, qsizetype(0)); i < lines.size(); ++i)
+        QCOMPARE(ContainsHeadClose(lines[i]), i == line);
+}
+
+void TestPageSnippets::searchesLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("line");
+
+    // Each line ends with a tag that begins like the closing tag of the head, so that no line can
+    // be dismissed at its first "</".
+    const qsizetype bodyLines = 5000;
+    const QString body =
+        QStringLiteral("<h2>tytuł</h2><p>treść <b>strony</b></p></header>\r\n").repeated(bodyLines);
+    const QString close = QStringLiteral("</HEAD>\r\n");
+    QTest::newRow("closed before the body") << QString(close + body) << qsizetype(0);
+    QTest::newRow("closed after the body") << QString(body + close) << bodyLines;
+    QTest::newRow("not closed") << body << qsizetype(-1);
+}
+
+void TestPageSnippets::searchesLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, line);
+    qsizetype found = -2; // a value the search never gives
+    QBENCHMARK {
+        found = LastHeadCloseLine(text);
+    }
+    QCOMPARE(found, line);
+}
+
+void TestPageSnippets::searchesLongLineList_data()
+{
+    searchesLongText_data();
+}
+
+void TestPageSnippets::searchesLongLineList()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, line);
+    // Split outside the measured block: only the search is timed.
+    const QStringList lines = SplitLines(text);
+    qsizetype found = -2; // a value the search never gives
+    QBENCHMARK {
+        found = LastHeadCloseLine(lines);
+    }
+    QCOMPARE(found, line);
 }
 
 void TestPageSnippets::writesAnchorAttributesAsTyped()
